The error statistics chart hides faulty data instead of telling the user about it. A record with a negative count is silently subtracted from its code's total. A table whose records all lack a date or cannot be read gets the same "нет данных" title as an empty table. A period with no counted codes is drawn blank without a word, and a record with a blank code produces a bar without a label. Negative counts should be rejected like unreadable records, with a message saying which record is wrong. The title should explain an empty chart, and blank codes should be named on the axis and in the tip. The title for an empty table stays as it is.

The chart draws totals that come from a table other programs and users can write to, so faulty records are a normal input for it. At present it handles one kind of fault explicitly: a record that has no date or cannot be read leaves `counted` empty and counts toward no day. Other faults either go into the totals unchecked or leave a drawing that the user cannot interpret. I want each of them to lead to something the user can read.

The most harmful fault is a negative count. `ReadRow` puts whatever `AsInteger` returns for `kErrCount` straight into the `data::ErrorRow`, and the totals add it up. If code E17 has one record with 40 and another with -15 in the same period, the bar shows 25 today. An error cannot occur a negative number of times, so that figure is simply wrong, and nothing on the screen suggests it.

A negative value does not have to be typed by hand. `AsInteger` is documented to wrap an integer beyond `int` to 32 bits, so a field holding 3000000000 arrives as -1294967296. One such record is enough to push a code's total far below zero. Rejecting negative values catches this case too, although 5000000000 wraps to the positive 705032704 and still passes. Catching that would need a wider read than the table offers here, so I leave it alone.

I considered clamping a negative count to zero, but that would still hide the fault and would keep a damaged record alive as a valid day. I also considered calling the model's `LogFailure` directly from `ReadRow`. Rows are read again after posts and reloads, so the same bad record could then write a line to the user log again and again.

Raising a `kz::Error` inside the callback avoids both problems. The model's `ReadRow` is documented to return false when a record cannot be read and to log that like a cell's failure, which means only the first one reaches the log. `AsInteger` can already throw inside the same callback, so the model probably handles any standard exception there and puts the cursor back. That is the one assumption about the model I would confirm before relying on it.

With that route, the new `ErrorRowOf` either returns a complete row, returns `nullopt` for a record without a date, or throws. The assignment to `counted` happens only when it returns, so after a throw `counted` is still empty and `SetRow` stores the row as counting nothing. In the E17 example the bar becomes 40. If a good row is later edited to a negative count, `SetRow` takes back the old value first, so no stale number remains in the total.

The message has to let someone find the record. It names the table's file, the day, the code and the value, for example "Таблица errlog.dbf, запись за 05.03.2024, код E17: отрицательное количество ошибок -15". The text is built as a `QString` and passed on as UTF-8, which is what the `kz::Error` constructor expects. Because the model logs only its first read failure, a second bad record, or one met after an unreadable cell, gets no line of its own. I accept this, since it matches how unreadable records are treated.

The second weakness is the title in `ChoosePeriod`. When there is no oldest or newest day, it always reads "Самые частые ошибки: нет данных". That is accurate for an empty table but misleading for a table with three undated records, because the grid above the chart shows three rows. The information needed to tell these cases apart is already there: `RowCount` of the totals includes rows that count nothing.

So `NoDaysTitle` keeps the existing text when there are zero rows and adds a remark otherwise. Three undated records give "Самые частые ошибки: нет данных (записей без даты или с ошибкой: 3)". The number is exact, because when no day is present, every row must be one that was not counted. It would be useful to show the number of skipped rows beside a filled chart as well, but the totals do not expose it, and rereading the table at each drawing would cost far too much.

The third case is a period in which `Top` returns nothing. This can happen when the user scrolls into a long gap between two dated records. `Draw` then fills the axis and the bar set with empty lists under an ordinary period title, and the result looks like a drawing failure. I append ": нет учтённых ошибок" to the title in that case. `ChoosePeriod` sets the title afresh whenever it returns true, so the suffix cannot pile up over repeated drawings. I say "учтённых" on purpose, because a rejected record may well lie inside that period.

The fourth case is a blank `ERRCODE`. `Draw` passes it to the category axis as an empty text, so its bar has no label at best. As far as I remember, `QBarCategoryAxis` also skips a null string when it takes its categories. If `FromCp1251` returns a null string for empty input, the axis would have one category fewer than the bar set has values, and the labels above that bar would move to the wrong bars. A visible placeholder, "(без кода)", rules out both outcomes whatever the conversion returns.

The hover tip has a related gap. It falls back to the code when the name is empty, so a record with neither sets an empty tip, which is the same as no tip. Using the same `CodeText` for the fallback makes the tip agree with the axis label. A nameless code that is not blank still shows its own text, and a code with a name still shows the name. The blank code itself stays empty in `m_shown`, so the placeholder exists only for display and never takes part in the summing.

Tests should pin down four things. Counts of 40 and -15 for one code must give a bar of 40, and the user log must name the record when it is the first failure. An empty table must keep its exact title, while a table with only undated records gets the remark with the right number. Scrolling into a gap must add the suffix, and scrolling back to a filled period must drop it. A record with a blank code and a blank name must show "(без кода)" both on the axis and in the tip.

@@ -3,7 +3,8 @@
  * InsertRows and ReadRow keep m_totals in step with the model's rows, each record read through the
  * model's ReadRow. Draw then chooses a period from the scroll position, takes the top codes for
  * that period and fills the bar set and the code axis. m_shown keeps the drawn codes in bar order,
- * so the hover tip can map a bar index back to its code and name.
+ * so the hover tip can map a bar index back to its code and name. A record with a negative count
+ * is refused like one that cannot be read. When there is no bar to draw, the title says why.
  */
 #include "ErrorStatisticsChart.h"
 
@@ -11,6 +12,7 @@
 #include "DbfTableModel.h"
 #include "data/TableLayouts.h"
 #include "dialogs/QtText.h"
+#include "kz/Error.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -29,6 +31,48 @@
 
 // Room to the right of the longest bar for its count.
 constexpr qreal kLabelRoom = 1.15;
+
+// A code as the chart writes it. A blank code gets a text of its own, so that its bar has a label
+// and the axis has as many categories as the bar set has values.
+QString CodeText(const std::string& code)
+{
+    return code.empty() ? QStringLiteral("(без кода)") : FromCp1251(code);
+}
+
+// The failure of a record that counts an error fewer than zero times. It names the table, the day
+// and the code, so that the record can be found in the grid.
+kz::Error NegativeCount(const data::DbfTable& table, const data::ErrorRow& row)
+{
+    const QString record =
+        QStringLiteral(", запись за %1, код %2: отрицательное количество ошибок %3")
+            .arg(DayText(row.date), CodeText(row.code), QString::number(row.count));
+    return kz::Error("Таблица ", table.Path().filename(), record.toStdString());
+}
+
+// The record under the table's cursor, or nullopt when it has no date. Raises kz::Error when a
+// field cannot be read or the count is negative; a number too large for int may wrap to one.
+std::optional<data::ErrorRow> ErrorRowOf(const data::DbfTable& table)
+{
+    namespace f = data::errlog;
+    const kz::Date date = table.AsDate(f::kDate);
+    if (date == kz::kEmptyDate)
+        return std::nullopt;
+    data::ErrorRow row{date, table.AsString(f::kErrCode), table.AsString(f::kName),
+                       table.AsInteger(f::kErrCount)};
+    if (row.count < 0)
+        throw NegativeCount(table, row);
+    return row;
+}
+
+// The title when none of the table's `rows` rows counts toward a day. An empty table is told from
+// one whose rows all lack a date or were refused.
+QString NoDaysTitle(std::size_t rows)
+{
+    const QString title = QStringLiteral("Самые частые ошибки: нет данных");
+    if (rows == 0)
+        return title;
+    return title + QStringLiteral(" (записей без даты или с ошибкой: %1)").arg(rows);
+}
 
 } // namespace
 
@@ -76,19 +120,15 @@
     m_totals.InsertRows(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
 }
 
-// A row without a date belongs to no day.
+// A row without a date belongs to no day, and neither does a row with a negative count.
 void ErrorStatisticsChart::ReadRow(int row)
 {
-    namespace f = data::errlog;
     std::optional<data::ErrorRow> counted;
-    // counted stays empty when the record has no date or cannot be read, and the row is then
-    // stored as counting toward no day.
-    Model().ReadRow(row, [&counted](const data::DbfTable& table) {
-        const kz::Date date = table.AsDate(f::kDate);
-        if (date != kz::kEmptyDate)
-            counted = data::ErrorRow{date, table.AsString(f::kErrCode), table.AsString(f::kName),
-                                     table.AsInteger(f::kErrCount)};
-    });
+    // counted stays empty when the record has no date or ErrorRowOf raises, and the row is then
+    // stored as counting toward no day. The model logs what is raised here like the failure of a
+    // cell, so a faulty record does not fill the user log each time it is read.
+    Model().ReadRow(row,
+                    [&counted](const data::DbfTable& table) { counted = ErrorRowOf(table); });
     m_totals.SetRow(static_cast<std::size_t>(row), std::move(counted));
 }
 
@@ -98,7 +138,8 @@
     const std::optional<kz::Date> newest = m_totals.LastDay();
     if (!oldest || !newest) {
         ScrollTo(0);
-        Chart().setTitle(QStringLiteral("Самые частые ошибки: нет данных"));
+        // RowCount includes the rows that count toward no day.
+        Chart().setTitle(NoDaysTitle(m_totals.RowCount()));
         return false;
     }
     // span is the number of days from the oldest to the newest day. For example, 1 March to 10
@@ -118,8 +159,13 @@
 void ErrorStatisticsChart::Draw()
 {
     m_shown.clear();
-    if (ChoosePeriod())
+    if (ChoosePeriod()) {
         m_shown = m_totals.Top(kCodesShown);
+        // The period may fall into a gap between the table's days. ChoosePeriod has just set the
+        // title anew, so the remark is never added twice.
+        if (m_shown.empty())
+            Chart().setTitle(Chart().title() + QStringLiteral(": нет учтённых ошибок"));
+    }
     // A horizontal bar chart's category axis puts its first category at the bottom, so the list is
     // turned around.
     std::reverse(m_shown.begin(), m_shown.end()); // the most frequent on top
@@ -128,7 +174,7 @@
     // Starts at 1 so that an empty period still gives the count axis a non-zero range.
     qreal highest = 1;
     for (const data::CodeCount& code : m_shown) {
-        codes << FromCp1251(code.code);
+        codes << CodeText(code.code);
         counts << static_cast<qreal>(code.count);
         highest = std::max(highest, static_cast<qreal>(code.count));
     }
@@ -147,8 +193,9 @@
         return;
     }
     const data::CodeCount& code = m_shown[static_cast<std::size_t>(index)];
-    // A code whose name is empty shows the code itself.
-    SetBarTip(FromCp1251(code.name.empty() ? code.code : code.name));
+    // A code whose name is empty shows the code itself, written as on the axis, so that a record
+    // with neither still has a tip.
+    SetBarTip(code.name.empty() ? CodeText(code.code) : FromCp1251(code.name));
 }
 
 } // namespace gui
